Clipboard mode always holds the digest with the built-in 12-hour safety time, so where nothing else takes the clipboard over, a background process can linger for hours. Let users set a shorter hold in whole minutes through MD5_CLIPBOARD_HOLD_MINUTES; unusable or longer values keep today's limit.

RunClipboardMode constructs its ClipboardHold without arguments, so the hold gets the constructor's default timeout, kSafetyMs, which is 12 hours. The hold also ends once another program takes the clipboard over, but on a desktop without a clipboard manager that may not happen until the user copies something else. Until then the process stays in the event loop, and the user can shorten that wait only by sending it a signal.

The constructor already takes a timeout in milliseconds, so the missing piece is a way for the user to supply one. An environment variable suits this mode, because it is probably started from a file manager entry, where nobody types arguments. A stored setting would need a new field in ToolSettingsData and its load and save code, which is too much for a rarely used option. Lowering kSafetyMs itself would drop the digest earlier for people who rely on the long hold. I count in minutes, since a hold of a few seconds would often expire before the user pastes.

The variable can only shorten the hold. kSafetyMs is 43,200,000 ms, or 720 minutes, and any value of 720 or more returns kSafetyMs. That check comes before the multiplication, so a huge number cannot overflow int. An unset variable, text that is not an integer, zero and negative numbers also give kSafetyMs, because a typo should not make the digest vanish at once. With MD5_CLIPBOARD_HOLD_MINUTES=30 the hold gets 43,200,000 ms today and 1,800,000 ms afterwards; with 2000 it gets 43,200,000 ms both before and after.

Only the hold built in RunClipboardMode reads the variable, so code that constructs a ClipboardHold directly still chooses its own timeout. The connection from released() to quit stays as it is, so an expired short hold should end the program just as the 12-hour one does. A test should pin down that 1 ends the mode after about a minute when the clipboard is left alone, and that 0 or "abc" does not end it early. The user accepts one cost: without a clipboard manager, the digest probably disappears from the clipboard when the shorter time is up.

@@ -18,6 +18,21 @@
 // The data CopyFileMD5ToClipboard handed to the clipboard; the clipboard owns it and
 // deletes it once it lets the digest go, which clears this pointer.
 QPointer<QMimeData> placedData;
+
+// Shortens the hold of RunClipboardMode, in whole minutes, for a desktop where nothing
+// else takes the clipboard over soon and the process would stay around for hours.
+constexpr char kHoldMinutesVariable[] = "MD5_CLIPBOARD_HOLD_MINUTES";
+
+// The time the variable asks for; kSafetyMs when it is unset, not a positive whole
+// number, or not shorter than kSafetyMs.
+int HoldTimeoutMs() {
+    constexpr int msPerMinute = 60 * 1000;
+    constexpr int maxMinutes = ClipboardHold::kSafetyMs / msPerMinute;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(kHoldMinutesVariable, &ok);
+    if (!ok || minutes <= 0 || minutes >= maxMinutes) return ClipboardHold::kSafetyMs;
+    return minutes * msPerMinute;
+}
 } // namespace
 
 bool CopyFileMD5ToClipboard(const QString& path) {
@@ -84,7 +99,7 @@
     app.setQuitOnLastWindowClosed(false);
     // A signal while the digest is held ends the hold as losing the clipboard does.
     const TerminationWatcher watcher([&app](int) { app.quit(); });
-    ClipboardHold hold;
+    ClipboardHold hold(HoldTimeoutMs());
     QObject::connect(&hold, &ClipboardHold::released, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     return app.exec();
 }
